When the service or its gateway refuses a request and sends a Retry-After header with a number of seconds, the launcher discards that information. The user reads only that the service answered HTTP 503, or another bare status, and cannot tell whether to wait thirty seconds or two hours. For gateway failures, and for error answers whose body is not in the service's own error form, the message should also say how long to wait, in units that are easy to read. Messages written by the service itself, and answers without a usable wait, should read as they do today.

Api::send turns an unsuccessful status into an error in three ways. Statuses 502, 503 and 504 become CoreError::Offline with a text built from the status and its canonical reason. A body that parses as ErrorBody becomes CoreError::Service with the service's own code and message. Anything else becomes bad_response with a text that holds the status number alone. None of these paths looks at the headers of the answer, so a Retry-After value is lost even though the transport has already received it.

That value matters most in the first and third cases, because there the launcher writes the text itself and has nothing else useful to say. A gateway in maintenance typically answers 503 with Retry-After, and a rate limiter in front of the service may answer 429 with a plain text or HTML body. In the second case the service has chosen its own words. I leave that message alone, since it may already name the wait and a second mention would read badly.

I keep the wait in the message and do not sleep and resend inside send. That function runs on the caller's thread, and a pause of minutes there would hold up whatever the caller is doing. It would also repeat POST requests that the caller meant to send once. A separate field on the error would be neater for code that wants to schedule a retry, but CoreError is declared elsewhere and the present need is a readable sentence. The error kinds and statuses stay the same, so a caller that branches on them is unaffected. Code that compares the complete Offline text would notice the longer form, and I still have to check that there is none, although it seems unlikely.

The work goes into a small helper, retry_hint, which takes the http::Answer and returns either an empty string or an ending such as "; try again in 30 seconds". Because it is empty when there is nothing to say, both format strings can append it unconditionally, and without the header they give the same text as now. I compute it once, after the success check and before the body is read, so it does not depend on what the answer still offers once its body has been consumed.

Parsing is strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I require that it consumes the whole value. Retry-After may also carry a date. Such a value begins with a weekday name, fails to parse and gives no hint. Supporting dates would need a date parser and a trust in both clocks that I do not want for a line of text. A number too large for 32 bits and a wait of zero give no hint either.

For the wording, waits below 120 seconds are given in seconds, waits below 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, so the message never suggests a moment before the service is ready. With these thresholds the smallest values in the larger units are 2 minutes and 2 hours, so 1 second is the only singular form.

Take a 503 with Retry-After: 90. Today the Offline text is "the service answered HTTP 503 Service Unavailable", and it becomes "the service answered HTTP 503 Service Unavailable; try again in 90 seconds". For a 429 with an HTML body and Retry-After: 200, today's message is "the service answered HTTP 429". The new one ends in "; try again in 4 minutes", because 200 seconds is three full minutes and a remainder.

A test should pin both of those texts, along with the boundaries at 1, 119, 120, 7199 and 7200 seconds. It should also check that a missing header, "0", "12x" and a date leave the text exactly as it is now. Finally, a 429 whose body parses as ErrorBody should keep the service's code and message unchanged even when the header is present. The comment that describes bad_response as carrying the status alone stops being true, so I correct it too.

@@ -10,6 +10,9 @@
  */
 #include "core/client.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "proto/time.h"
@@ -23,6 +26,28 @@
   const auto* service = error.as<CoreError::Service>();
   return service != nullptr && service->status == 401 &&
          (service->error == "session_expired" || service->error == "unauthorized");
+}
+
+// The ending of an error message that names the wait asked for by a Retry-After header, such as
+// "; try again in 30 seconds". Empty when the header is absent, is not a plain number of seconds
+// or asks for no wait, so it can be appended in any case.
+std::string retry_hint(const http::Answer& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return {};
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  // The number has to be the whole value. The header's other form, a date, is refused here.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  // Rounded up, so that the message never names a moment before the service is ready.
+  const auto rounded_up = [seconds](uint32_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1u : 0u);
+  };
+  // The larger units start at two, so only the second needs a singular.
+  if (seconds == 1) return "; try again in 1 second";
+  if (seconds < 2 * 60) return fmt::format("; try again in {} seconds", seconds);
+  if (seconds < 2 * 3600) return fmt::format("; try again in {} minutes", rounded_up(60));
+  return fmt::format("; try again in {} hours", rounded_up(3600));
 }
 
 http::Request plain_request(http::Method method, const Url& url) {
@@ -254,20 +279,22 @@
   // 304 passes as a success because catalog() reads it as "unchanged". A 206, the answer to a
   // Range request, is within the 2xx span.
   if ((status >= 200 && status <= 299) || status == 304) return Response(std::move(*answer));
+  // Goes into the messages written here; the service's own message is passed on as it is.
+  const std::string hint = retry_hint(*answer);
   // These statuses come from a gateway that could not get an answer from the service, so they are
   // treated like a failed connection and their body is not read.
   if (status == 502 || status == 503 || status == 504) {
-    return fail(CoreError::Offline{
-        fmt::format("the service answered HTTP {} {}", status, http::canonical_reason(status))});
+    return fail(CoreError::Offline{fmt::format("the service answered HTTP {} {}{}", status,
+                                               http::canonical_reason(status), hint)});
   }
   auto body = answer->read_all(http::kDefaultBodyCap);
   if (!body) return fail(offline_error(body.error()));
   // The service's own code is preserved here, which is_relogin_error() depends on. A body that
-  // does not parse becomes bad_response with the status alone.
+  // does not parse becomes bad_response with the status and, if the answer names one, the wait.
   if (auto error = json::from_json<ErrorBody>(*body)) {
     return fail(CoreError::Service{status, std::move(error->error), std::move(error->message)});
   }
-  return fail(bad_response(status, fmt::format("the service answered HTTP {}", status)));
+  return fail(bad_response(status, fmt::format("the service answered HTTP {}{}", status, hint)));
 }
 
 // Sent without a token, since it is a step towards getting one. The purpose goes into the
